Dividing a vector by a scale, with a substitute on any axis where the scale is 0, is written out three times in the transform code: in InverseTransformPoint, in InverseTransformVector and in SetParent. The three local helpers share the name safeDiv, but the one in SetParent returns something different for a zero scale, which is easy to miss. The two inverse functions also repeat the step that undoes the rotation. State each rule once and make the differing zero-scale choice plain where it applies. Results must stay exactly as they are, including on axes with zero scale.

InverseTransformPoint and InverseTransformVector finish in the same way. Each multiplies by the inverse of localRotation, defines a lambda called safeDiv, and divides the three components by localScale. The only difference at that stage is the input: the point version subtracts localPosition first, while the vector version does not. SetParent has a third safeDiv, which it uses to turn worldScale into a local scale under the new parent's LossyScale.

The awkward part is that the third lambda is not the same function. In the two inverse functions, safeDiv returns 0.0f when the divisor is 0, whereas in SetParent it returns the dividend a. Both choices are sensible. A coordinate on a flattened axis is lost, so 0 is a neutral substitute, but a local scale of 0 would flatten the object itself, so SetParent keeps the world figure. With the same name and nearly the same body, though, the difference comes down to one token at the end of a line. Somebody tidying the file could merge the three and change what re-parenting does.

I therefore want one division function that takes the substitute as an argument. Unscale receives the vector, the scale and a fallback vector, and on each axis it returns either the quotient or the fallback's component. SetParent passes worldScale as both the vector and the fallback, which says directly that the world figure survives under a zero parent scale. A boolean flag or two separately named divide functions would also work, but a flag says little at the call, and two functions would leave the division itself written twice.

For the inverse functions I go one step further, because the rotation step and the choice of 0 are shared as well. UndoRotationAndScale applies the inverse rotation and then calls Unscale with Vector3::Zero(). The comment about the lost coordinate moves there, so it now explains both callers instead of the point version alone. It is tempting to write InverseTransformPoint as InverseTransformVector applied to the world point minus Position(), but I reject that. The recursion would then subtract in world space instead of level by level, so floating-point rounding could differ, and the result under a parent with a zero scale could differ too.

Some values show that the arithmetic holds. For an unrotated root at 10 on one axis with scale 2, world 16 becomes 6 after the subtraction and 3 after the division, both now and afterwards. If that axis has scale 0 instead, the present lambda gives 0, and Unscale gives the 0 from Vector3::Zero(). In SetParent, a world scale of 6 under a parent scale of 2 gives a local 3 in both forms. Under a parent scale of 0 it gives 6 in both forms, because the fallback component is the world scale itself.

The order of operations also stays the same, so I expect identical floats and not merely close ones. The comparison is still s != 0.0f, which means that a negative zero counts as zero and a very small scale is still divided by. I do not add a tolerance, since that would change results for small scales. Both functions keep the recursion into the parent as their first step, and the point version still subtracts localPosition before the rotation is undone.

Both helpers can live in an unnamed namespace in this source file. They need only the vectors and the quaternion passed to them, not private members of Transform, so the class declaration does not change. Callers such as the car controller, which converts hit points through InverseTransformPoint, keep the same signature and the same values.

A test should pin down the two zero-scale rules side by side, since that is where a mistake would hide. One case converts a point and a vector through a transform with one axis at scale 0 and expects 0 on that axis and ordinary quotients on the others. Another re-parents an object of world scale 6 under a parent with a zero axis, keeping the world pose, and expects a local scale of 6 there. A rotated transform with unequal scales would also confirm that the rotation is undone before the scale.

@@ -10,6 +10,25 @@
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Undoes Vector3::Scale by the same scale: 6 with a scale of 2 gives 3. A scale of 0 has no inverse,
+// so that axis takes its value from fallback; coordinates and scales need different ones.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    auto axis = [](float a, float s, float f) { return s != 0.0f ? a / s : f; };
+    return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y),
+            axis(v.z, scale.z, fallback.z)};
+}
+
+// Takes an offset in the parent's space back through one transform's rotation, then its scale.
+Vector3 UndoRotationAndScale(Vector3 v, Quaternion rotation, Vector3 scale) {
+    const Vector3 unrotated = Quaternion::Inverse(rotation) * v;
+    // A zero scale flattens the axis and the original coordinate is lost, so 0 stands in for it.
+    return Unscale(unrotated, scale, Vector3::Zero());
+}
+
+} // namespace
 
 Transform::~Transform() {
     if (parent) {
@@ -64,11 +83,7 @@
 // an unrotated root at 10 with scale 2, world 16 gives 6, then 3.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = Quaternion::Inverse(localRotation) * (p - localPosition);
-    // A zero scale flattens the axis and the original coordinate is lost, so 0 stands in for it.
-    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-            safeDiv(unrotated.z, localScale.z)};
+    return UndoRotationAndScale(p - localPosition, localRotation, localScale);
 }
 
 // Like TransformPoint but without positions: scale and rotation apply, so this suits offsets, not
@@ -80,9 +95,7 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     const Vector3 v = parent ? parent->InverseTransformVector(world) : world;
-    const Vector3 u = Quaternion::Inverse(localRotation) * v;
-    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-    return {safeDiv(u.x, localScale.x), safeDiv(u.y, localScale.y), safeDiv(u.z, localScale.z)};
+    return UndoRotationAndScale(v, localRotation, localScale);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -109,8 +122,7 @@
         const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
         // World scale 6 under a parent of scale 2 becomes local 3. Under a parent scale of 0 no
         // local value can restore it, so the world figure is kept as the local one.
-        auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : a; };
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale = Unscale(worldScale, ps, worldScale);
     }
     // Under a parent of the other activity the object wakes, enables or disables as SetActive would.
     if (owner.ActiveInHierarchy() != wasActive) owner.RefreshHierarchy();
